A headless screenshot is copied straight from the window's port, so it includes drawing that was never presented. A forgotten or too small Present therefore goes unnoticed there, although a real screen would show stale content. Running with TOLM_SCREEN_PIXELS=presented should make ReadScreenPixels answer what Present has shown of a window created under that setting, with parts not presented yet left transparent, also after the window grows. Unset, empty or "drawn" must keep today's screenshots. Any other value should be reported on stderr and treated as "drawn". Present counts stay as they are.

ReadScreenPixels creates a Cairo context on `out`, sets the window's port as the source and paints it over. The port is where the window draws, so the copy holds each pixel drawn so far, whether or not anyone asked for it to be shown. The comment beside the copy says so openly. Display.h, on the other hand, describes the call as what the screen shows of a window. The two agree only while each piece of drawing is followed by a matching Present.

Present cannot help to tell them apart, because it leaves its Region parameter unnamed and only increments `presents`. A caller that presents a region that is too small gets the same count as one that presents the right region, and its screenshot looks right too. That is the kind of mistake I would want a headless run to catch, since on a real display it leaves stale pixels in the window.

Take a window of 100 by 100 pixels whose port starts opaque white. The program paints rows 10 to 19 red but presents only rows 0 to 9. Under the present lines, ReadScreenPixels gives red at row 15, just as if the red band had been presented. With the setting on, row 5 reads opaque white, because it was presented, and row 15 reads 0x00000000, because nothing has shown it yet. The hole in the picture is exactly the part of the window that was never presented.

To answer that, the display has to remember per window what was presented. I give Window a second port, `shown`, next to `port`. Present copies the changed region from `port` to `shown`, and ReadScreenPixels reads `shown` when it exists. A null `shown` means the old reading, so the pointer itself records the mode and no further flag has to be kept in step with it.

Always reading the presented pixels would be simpler and closer to the description in Display.h. I do not do that, because some callers probably draw into a window and take a screenshot without presenting, and they would suddenly get empty pictures. Doubling the pixel memory of each window for runs that never ask for it is also a poor default. So the behaviour is opt-in and the unset case keeps its copy from the port.

An environment variable fits, because the constructor already reads TOLM_ANSWER_DIALOGS that way and prints a line on stderr when it cannot use the text. I follow the same pattern: "drawn" and "presented" are accepted, unset and empty count as "drawn", and anything else is reported. The report belongs in the constructor so that a misspelt word is named once per display and not once per window. A setter on the class would need a declaration in the header, and it would not reach a program run from a script.

CreateWindow is where the choice takes effect. A window created with the setting at "presented" gets its `shown` port there and keeps it for life. Deciding later, at the first screenshot, would lose whatever was presented before that moment. A test can therefore set the variable, create the window and unset the variable again, and the window still behaves consistently.

The starting colour matters. A new GrafPort is opaque white, and white is also the usual window background, so a window that was never presented would look like an empty but healthy one. I erase `shown` to transparent instead. An ordinary window's port is opaque, so an alpha of 0 in the screenshot marks a pixel that was not presented. A window that deliberately erases its own port to transparent would be ambiguous, but that should be rare.

Resizing needs the same care. GrafPort::Resize keeps the overlapping content and fills the rest with white, which would make a freshly grown strip look presented. SetWindowBounds therefore makes a new transparent port and copies the old `shown` into it. If the window above grows from 100 to 150 wide, columns 100 to 149 read transparent until a Present covers them, while what was presented before stays. A window that only moves keeps its `shown` port, because the sizes are equal.

The size of `shown` comes from `port` after its own Resize, and not from the bounds. Resize cuts a size that is too large and leaves the port alone when memory runs out, so the bounds may say something the port does not have. Starting at 1 by 1 and growing is how CreateWindow already makes the port, and using the same route for `shown` avoids the constructor throwing for a size it cannot hold.

Three places now copy pixels between ports, so the Cairo calls from ReadScreenPixels move into one function, CopyPortPixels. The operator stays SOURCE, which replaces the alpha as well. That is essential here, since blending a transparent pixel over an old one would leave the old one standing. The function takes an optional region and turns its rectangles into a Cairo clip. Without a region it does what the screenshot copy does today.

Two details of the region deserve attention. An empty region gives an empty clip, so presenting nothing shows nothing, while `presents` still rises as it does now. A region may also reach far past the window, and its widths could be too large for Cairo's coordinates, so I intersect it with the target port first. The intersection is held in a local variable, because the loop runs over a reference to its rectangles and a temporary would be gone by then.

Present keeps its treatment of an unknown window: it does nothing. For a known one the count goes up before the copy, in both modes. LWindowTest compares PresentCount with 1 and then 2, and those expectations are not affected. With the setting absent, `shown` is null and the count is all that Present changes. The description at the top of the file should also name the variable, because someone who finds transparent holes in a screenshot will look for the reason there.

A test should pin down the partial Present from the example, reading one pixel inside the region and one outside it, and then present the rest and find the red. It should grow a window and check that the new strip is transparent while the old part survives. It should draw again after a Present and see the older pixels until the next one. Finally, it should check that without the variable an unpresented drawing still appears in the screenshot, and that a misspelt value behaves the same way.

@@ -4,6 +4,11 @@
  * finds no event due and the pointer and button follow the events it hands out. mEvents and
  * mDueTicks are parallel queues and must grow and shrink together. mOrder lists the visible
  * windows, front first, and mWindows owns all of them by id.
+ *
+ * Screenshots read a window's port as it stands, so they also show drawing that was never
+ * presented, which a real screen would not. A window created with TOLM_SCREEN_PIXELS=presented in
+ * the environment keeps what Present has shown of it as well, and ReadScreenPixels answers that,
+ * transparent where nothing was presented yet. Unset, empty or "drawn" reads the port.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -23,11 +28,58 @@
     bool visible = false;
     int32_t presents = 0;
     std::unique_ptr<GrafPort> port;
+    // What Present has shown so far: as large as the port, and transparent where nothing was
+    // presented. Null when screenshots read the port itself.
+    std::unique_ptr<GrafPort> shown;
 };
 
+namespace {
+
+// The text of TOLM_SCREEN_PIXELS; unset and empty mean "drawn".
+std::string ScreenPixelsSetting() {
+    const char* text = std::getenv("TOLM_SCREEN_PIXELS");
+    return text && *text ? text : "drawn";
+}
+
+// Copies the pixels of one port onto another, top-left on top-left: all of them, or those in part
+// (in pixels from the top-left) when it is given.
+void CopyPortPixels(GrafPort& from, GrafPort& to, const Region* part = nullptr) {
+    cairo_t* cr = cairo_create(to.Surface().surface);
+    if (part) {
+        // Cut to the port first, since a region may reach further than Cairo's coordinates do. An
+        // empty region leaves an empty clip, and nothing is copied.
+        const Region inside = Intersect(*part, Region(Rect{0, 0, to.Height(), to.Width()}));
+        for (const Rect& r : inside.Rects())
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr);
+    }
+    // SOURCE replaces the pixels of the target, alpha included; the default operator would blend
+    // the copy over what was there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.Surface().surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// A port as large as drawn in which nothing was shown yet. It is transparent rather than white, so
+// that a missing Present does not pass for an empty background.
+std::unique_ptr<GrafPort> NewShownPort(const GrafPort& drawn) {
+    auto shown = std::make_unique<GrafPort>(1, 1);
+    shown->Resize(drawn.Width(), drawn.Height());
+    shown->EraseToTransparent();
+    return shown;
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay({ScreenInfo{Rect{0, 0, 768, 1024}, Rect{22, 0, 768, 1024}}}) {}
 
 HeadlessDisplay::HeadlessDisplay(std::vector<ScreenInfo> screens) : mScreens(std::move(screens)) {
+    // Reported here, once for the display; CreateWindow reads the setting again for each window and
+    // takes any word but "presented" as "drawn".
+    if (const std::string pixels = ScreenPixelsSetting(); pixels != "drawn" && pixels != "presented")
+        std::fprintf(stderr, "tolm: TOLM_SCREEN_PIXELS=%s is neither drawn nor presented; drawn is used\n",
+                     pixels.c_str());
     if (const char* ticks = std::getenv("TOLM_ANSWER_DIALOGS"); ticks && *ticks) {
         char* end = nullptr;
         const long value = std::strtol(ticks, &end, 10);
@@ -56,6 +108,8 @@
     // Made small and grown: a window larger than a port can be stops at the largest port.
     w->port = std::make_unique<GrafPort>(1, 1);
     w->port->Resize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Settled for the window's whole life: begun later, shown would lack what was presented before.
+    if (ScreenPixelsSetting() == "presented") w->shown = NewShownPort(*w->port);
     const uint32_t id = mNextID++;
     // The new window is hidden and not yet in mOrder; ShowWindow puts it there.
     mWindows.emplace(id, std::move(w));
@@ -94,6 +148,13 @@
     if (!w) return;
     w->bounds = bounds;
     w->port->Resize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (w->shown && (w->shown->Width() != w->port->Width() || w->shown->Height() != w->port->Height())) {
+        // What was presented stays where the sizes overlap. Resize would make the rest white, as
+        // if it had been presented, so the old pixels go into a new transparent port instead.
+        auto shown = NewShownPort(*w->port);
+        CopyPortPixels(*w->shown, *shown);
+        w->shown = std::move(shown);
+    }
 }
 
 Rect HeadlessDisplay::WindowBounds(uint32_t window) const {
@@ -115,8 +176,12 @@
     mOrder.insert(mOrder.begin(), window);
 }
 
-void HeadlessDisplay::Present(uint32_t window, const Region&) {
-    if (Window* w = Find(window)) ++w->presents;
+void HeadlessDisplay::Present(uint32_t window, const Region& changed) {
+    Window* w = Find(window);
+    if (!w) return;
+    ++w->presents;
+    // Only the changed part is taken over, so drawing outside it stays unseen as on a real screen.
+    if (w->shown) CopyPortPixels(*w->port, *w->shown, &changed);
 }
 
 bool HeadlessDisplay::NextEvent(DisplayEvent& event, uint32_t waitTicks) {
@@ -249,13 +314,8 @@
 bool HeadlessDisplay::ReadScreenPixels(uint32_t window, GrafPort& out) {
     Window* w = Find(window);
     if (!w) return false;
-    cairo_t* cr = cairo_create(out.Surface().surface);
-    // SOURCE replaces the pixels of out, alpha included; the default operator would blend the
-    // window over what was there. The copy comes straight from the port, so it also shows drawing
-    // that was never presented.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, w->port->Surface().surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Without shown the copy comes straight from the port, so it also has drawing that was never
+    // presented.
+    CopyPortPixels(w->shown ? *w->shown : *w->port, out);
     return true;
 }
